When a port's device belongs to a group that has a number but no name on this system, as can happen in a container, the permission message suggests a usermod command that fails because no such group exists. The operator should get commands that work there.

When the device's mode lets its group read and write, PermissionReason always gives the same advice: run `sudo usermod -aG` with the device's group, then log in again. That presumes the group exists in the system's group database. A container that shares the host's device nodes but not its groups can break this, because stat still reports a gid that no local group has. GroupName probably falls back to the number in that case, so the text looks plausible, but usermod refuses a group that does not exist. The operator then has a command that fails and no hint why.

The missing step is creating the group, so the message for this case has to give groupadd with the device's gid first, and then usermod with the new group's name. groupadd needs a name, and I derive it from the gid as `serial` plus the number, which is unlikely to be taken and lets both commands be copied as they stand. I do not want to recognise the case by comparing GroupName's result with the number. A lookup that fails, for instance because a large group's entry does not fit the buffer, would probably give the same number although the group exists, and groupadd would then be wrong advice. Asking getgrgid_r directly separates the two: a result of 0 with no entry found means that the group is unknown, while an error code proves nothing and leaves the present wording in place.

Take a device with mode 0660 and gid 20. If gid 20 has no entry, the operator is now told to add the user to group '20' with `sudo usermod -aG 20 $USER`. With the change, the message says that group 20 has no name on this system, and gives `sudo groupadd -g 20 serial20` followed by `sudo usermod -aG serial20 $USER`. If gid 20 is dialout, the text still names dialout and is the same as today. A device with mode 0600 does not reach the new check, since joining a group would not help there.

The message reaches the operator through OpenFailureReason, whose signature does not change, so callers need no adjustment. A test should pin down the full text for a group-accessible file whose gid is unassigned, which probably needs root to chown the file, and the unchanged text for a named group.

@@ -32,6 +32,16 @@
     return NameOf<group, gid_t>(gid, ::getgrgid_r, &group::gr_name);
 }
 
+// Whether the system knows no group by this number, as in a container that has
+// the host's devices but not its groups. A lookup that fails does not tell.
+bool IsUnnamedGroup(gid_t gid)
+{
+    group entry{};
+    group* found = nullptr;
+    char buffer[4096];
+    return ::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && !found;
+}
+
 QString UserName(uid_t uid)
 {
     return NameOf<passwd, uid_t>(uid, ::getpwuid_r, &passwd::pw_name);
@@ -58,10 +68,17 @@
     if (::stat(QFile::encodeName(device).constData(), &st) == 0) {
         const QString group = GroupName(st.st_gid);
         // Joining the group helps only where the group may read and write.
-        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+            // usermod refuses a group that does not exist: it must be made first.
+            if (IsUnnamedGroup(st.st_gid))
+                return QStringLiteral("permission denied; the device's group %1 has no name on this system: "
+                                      "create it with 'sudo groupadd -g %1 serial%1', add your user to it "
+                                      "with 'sudo usermod -aG serial%1 $USER' and log in again")
+                    .arg(group);
             return QStringLiteral("permission denied; add your user to the device's group '%1' "
                                   "with 'sudo usermod -aG %1 $USER' and log in again")
                 .arg(group);
+        }
         return QStringLiteral("permission denied; only its owner '%1' may use the device (mode %2): "
                               "a udev rule must give it a group that may read and write it")
             .arg(UserName(st.st_uid), QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
